A mistake in BATCHUNINST_FAULTS can go unnoticed today. An item whose error name is misspelt still fails its call, but with error 0, and is recorded as made. An item without a usable call number is silently skipped, and so is one whose step name contains a colon.

An item that does not have the form "call:n:error" or "call@step:n:error", with n from 1 up and a known error name or plain decimal code, should stop the process at startup or at the next counted call, with the item and the reason on standard error. Steps containing colons should work. Valid items must behave as before, so that a test can trust the fault it asked for.

The fault list is written by hand in tests, so the likeliest mistake is a typing error. The code that reads the list treats such mistakes in two ways, and neither tells the test author. I want to change how items are read, while leaving alone which call a correct item fails.

The worst case is the error field. `ErrorCodeOf` looks the text up in `ERROR_NAMES` and, when nothing matches, returns whatever `strtoul` makes of it. For a word that is not in the table, that is 0. `IsNamedToFail` stores this 0 in `*error`, appends the item to `FaultsMade()` and returns true. By the contract of `LayerCall`, the tool then sees a failed call with the last error set, but the value is `NO_ERROR`. A test that only checks that its fault was made is satisfied, although the error path it meant to reach was probably never exercised.

Take `ReadFile:1:disk_ful` as an example. On the first `ReadFile` call, the present lines match the name and the number, `ErrorCodeOf("disk_ful", 8)` finds no entry, and `strtoul` gives 0. The call fails with code 0, and the item counts as made. With the new reading, `ReadError` finds no such name, `ReadNumber` rejects the text because it is not a number, and the process aborts after printing `BATCHUNINST_FAULTS: "ReadFile:1:disk_ful" has an unknown error`. The correct spelling, `disk_full`, still gives `ENOSPC`.

Partly numeric text has the same weakness. An error written as `5x` becomes 5, because nothing checks where `strtoul` stopped. A code too large for a `DWORD` is cut down by the cast. `ReadNumber` requires the digits to fill the whole field and the value to fit the type it is read into, so both are refused. I use `std::from_chars` for this because it reports overflow in its result. Detecting overflow with `strtoul` would mean clearing `errno` first. Since this code runs ahead of the layer's own work on every counted call, I do not want it to disturb `errno`.

The other kind of mistake is an item that is passed over. When the number is missing, or the colon after it is, the condition on `rest` simply continues with the next item. A test that looks for its item among the faults made will notice, but it learns nothing about why the item had no effect. A position of 0 behaves the same way: counts start at 1, so no call can match it. The new reader refuses all of these with a reason.

Steps have a subtler problem. The present code takes the first colon after the `@` as the end of the step. If the tool's step were `list: read`, the item `ReadFile@list: read:2:disk_full` would be cut to the step `list`, which does not equal the current step, and the item would be skipped. The error and the number are always the last two fields, so reading from the end is unambiguous. `ReadFault` finds the last colon and the one before it, and leaves the rest as the call and its step. The same item then yields the call `ReadFile`, the step `list: read`, position 2 and the code for `disk_full`.

Reading from the end needs one extra check. Something like `ReadFile:1:2:disk_full` would otherwise be taken as a call named `ReadFile:1` at position 2, which could never match. A call name holding a colon, or an empty one, is therefore refused with `names no call`. A step may hold colons, but a call may not.

I considered refusing the item only when its call is reached, which would keep the loop as it is. That leaves two holes. An unreadable item placed after one that matches would not be looked at during that call, and an item with a bad number would still never be reached. Reading the whole list first, in `NamedFaults`, and matching afterwards removes both. It also reduces `IsNamedToFail` to the three questions that matter: whether this is the right function and the item is still unused, whether the step is right, and whether the count is right.

The next decision is what to do with a bad item. Writing it to another file beside the counts would only help tests that open that file, and the trouble today is precisely that nobody looks. Printing a message and carrying on has a similar flaw, because a test may not check standard error. Ending the process makes the test fail where the mistake is. I choose `abort` over `exit` because a test may compare the tool's exit code, and death by a signal cannot be confused with one. `abort` also skips the handlers registered with `atexit`, so `WriteCallCounts` does not produce counts for a run whose faults were not understood.

The check runs at two moments. `faultsReadAtStart` reads the list during static initialisation, so a typing error shows up even in a run that makes no counted call. `IsNamedToFail` reads the environment again for each counted call, as it does now. I keep that deliberately, because a test of the layer can set the variable inside its own process between calls, and a list read only once would miss this. The cost is a little parsing per call in a build meant for testing, which I accept. `LayerCall` refers to the new constant in the same way as to `countsWrittenAtExit`, so that the compiler does not report it as unused.

Several details of today's behaviour have to survive. An empty item, such as one left by a trailing comma, matches no function now and has to remain harmless, so `NamedFaults` leaves it out. An item with nothing after the `@` matches while the current step is still empty, and it still does, because `ReadFault` records the presence of the `@` separately in `sinceStep`. An explicit numeric code of 0 also stays accepted: it is a plain number, and whoever writes it has asked for it.

The rule that an item fails one call at most also stays. It rests on finding the item's own text between newlines in `FaultsMade()`. I move that search into `WasMade` and keep `Fault::text` exactly as the test wrote it, so the list of faults made holds the same lines as before. A flag on each `Fault` would not work, because the vector is built anew for each call.

A mistake in a name remains that this reading does not judge, in the step as in the call: take a well-formed item whose call name is misspelt. There is no table of the layer's function names here to compare it with, and keeping one would mean maintaining a second list beside the functions. Such an item is still missing from the faults made, so a test that checks them finds out.

Tests should pin down both sides. A child process started with `ReadFile:1:disk_ful`, `ReadFile:0:disk_full`, `ReadFile:disk_full` or `ReadFile:1:5x` should end by `SIGABRT` and quote the item on standard error. It should do so as well when the bad item follows a good one. On the other side, `ReadFile:1:disk_full,` with its trailing comma should fail the first call with `ENOSPC`, and a fault on a step containing a colon should be made at the position it gives. Before this goes in, it is worth searching the existing tests for error names that are missing from the table, since those would now stop the process instead of failing with 0.

@@ -2,15 +2,19 @@
 // call that can fail, as the tool makes it, fails the ones that
 // BATCHUNINST_FAULTS names, and writes the counts to the file that
 // BATCHUNINST_FAULT_COUNTS names as the process exits. Its steps call the
-// hook that a test set.
+// hook that a test set. An item of BATCHUNINST_FAULTS that it cannot read
+// ends the process, with the item and what is wrong with it on standard
+// error, rather than fail no call or fail one without an error.
 #include "faults.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 std::string &FaultsMade() {
   static std::string *made = new std::string;
   return *made;
+}
+bool WasMade(const std::string &text) {
+  return ("\n" + FaultsMade()).find("\n" + text + "\n") != std::string::npos;
 }
 
 // Every call made since the tool passed its first step, in order, each by
@@ -47,6 +54,17 @@
   static std::string *calls = new std::string;
   return *calls;
 }
+
+// An item of BATCHUNINST_FAULTS as read: the n-th call of a layer function,
+// in all or since the tool passed the step, and the error to fail it with.
+struct Fault {
+  std::string text;  // the item as it was given
+  std::string call;
+  std::string step;
+  bool sinceStep = false;
+  unsigned long position = 0;  // counted from 1
+  DWORD error = NO_ERROR;
+};
 
 // Errors by the names that tests give them, for the layer's codes.
 const struct {
@@ -67,11 +85,65 @@
     {"disk_full", static_cast<DWORD>(ENOSPC)},
 };
 
-// The code of an error given by its name or its number.
-DWORD ErrorCodeOf(const char *text, size_t length) {
-  for (const auto &error : ERROR_NAMES)
-    if (strlen(error.name) == length && strncmp(text, error.name, length) == 0) return error.code;
-  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+// Reads a text that is a number whole, in decimal digits alone; errno stays
+// as it is, even where the number is too large.
+template <typename Number>
+bool ReadNumber(const std::string &text, Number *number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an error given by its name or its number.
+bool ReadError(const std::string &text, DWORD *error) {
+  for (const auto &known : ERROR_NAMES) {
+    if (text != known.name) continue;
+    *error = known.code;
+    return true;
+  }
+  return ReadNumber(text, error);
+}
+
+// Reads an item from its end, where the error follows the last colon and the
+// number the one before it, so that a step may hold colons itself. Gives
+// what is wrong with the item, or null where it is read.
+const char *ReadFault(const std::string &text, Fault *fault) {
+  const size_t none = std::string::npos;
+  size_t last = text.rfind(':');
+  size_t first = last == none || last == 0 ? none : text.rfind(':', last - 1);
+  if (first == none) return "is neither call:n:error nor call@step:n:error";
+  std::string target = text.substr(0, first);
+  size_t at = target.find('@');
+  fault->text = text;
+  fault->call = target.substr(0, at);
+  fault->sinceStep = at != none;
+  if (fault->sinceStep) fault->step = target.substr(at + 1);
+  if (fault->call.empty() || fault->call.find(':') != none) return "names no call";
+  if (!ReadNumber(text.substr(first + 1, last - first - 1), &fault->position) || !fault->position)
+    return "has no number from 1 up for the call";
+  if (!ReadError(text.substr(last + 1), &fault->error)) return "has an unknown error";
+  return nullptr;
+}
+
+// The items that BATCHUNINST_FAULTS holds now, which a test of the layer may
+// set anew between calls; an empty one, as after a last comma, is left out.
+// One that cannot be read aborts, which no exit code of the tool looks like.
+std::vector<Fault> NamedFaults() {
+  std::vector<Fault> faults;
+  const char *item = getenv("BATCHUNINST_FAULTS");
+  while (item && *item) {
+    size_t length = strcspn(item, ",");
+    std::string text(item, length);
+    item += length + (item[length] == ',' ? 1 : 0);
+    if (text.empty()) continue;
+    Fault fault;
+    if (const char *wrong = ReadFault(text, &fault)) {
+      fprintf(stderr, "BATCHUNINST_FAULTS: \"%s\" %s\n", text.c_str(), wrong);
+      abort();
+    }
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 void WriteCallCounts() {
@@ -97,34 +169,21 @@
 // still there when it runs at exit.
 const bool countsWrittenAtExit = (CallCounts(), atexit(WriteCallCounts) == 0);
 
+// BATCHUNINST_FAULTS is read once before the tool runs, so that an item that
+// cannot be read shows even in a run that makes no call.
+const bool faultsReadAtStart = (NamedFaults(), true);
+
 // The error code for this call of the function, if BATCHUNINST_FAULTS
 // names it: "call:n:error" for its n-th call, "call@step:n:error" for its
 // n-th call since the tool passed that step; the error a number or a name.
 // An item fails one call at most, though the tool pass its step again.
 bool IsNamedToFail(LPCSTR name, unsigned long count, unsigned long countSinceStep, DWORD *error) {
-  const char *faults = getenv("BATCHUNINST_FAULTS");
-  if (!faults) return false;
-  size_t nameLength = strlen(name);
-  for (const char *item = faults; *item;) {
-    size_t itemLength = strcspn(item, ",");
-    std::string text(item, itemLength);
-    item += itemLength + (item[itemLength] == ',' ? 1 : 0);
-    if (text.compare(0, nameLength, name) != 0) continue;
-    unsigned long wanted = count;
-    size_t at = nameLength;
-    if (text[at] == '@') {
-      size_t stepEnd = text.find(':', at);
-      if (stepEnd == std::string::npos || text.compare(at + 1, stepEnd - at - 1, CurrentStep()))
-        continue;
-      wanted = countSinceStep;
-      at = stepEnd;
-    }
-    char *rest = nullptr;
-    if (text[at] != ':' || strtoul(text.c_str() + at + 1, &rest, 10) != wanted || *rest != ':')
-      continue;
-    if (("\n" + FaultsMade()).find("\n" + text + "\n") != std::string::npos) continue;
-    *error = ErrorCodeOf(rest + 1, strlen(rest + 1));
-    FaultsMade() += text + "\n";
+  for (const Fault &fault : NamedFaults()) {
+    if (fault.call != name || WasMade(fault.text)) continue;
+    if (fault.sinceStep && fault.step != CurrentStep()) continue;
+    if (fault.position != (fault.sinceStep ? countSinceStep : count)) continue;
+    *error = fault.error;
+    FaultsMade() += fault.text + "\n";
     return true;
   }
   return false;
@@ -150,6 +209,7 @@
 
 LayerCall::LayerCall(LPCSTR name) : fails_(FALSE) {
   (void)countsWrittenAtExit;
+  (void)faultsReadAtStart;
   if (!IsOutermost()) return;
   DWORD error = NO_ERROR;
   unsigned long count = ++CallCounts()[name];
